Testing a field against several values in a where text means repeating the field in a chain of equalities joined by or, which is long and easy to mistype. Accept `$1 in ('root', 'bash')`, with one or more values in the parentheses, meaning that the field equals any of them.

In `comparison()`, the parser reads one value with `primary()` and then asks `comparison_operator()` for a symbol. When none follows, it returns the value alone. For `$1 in (1, 2)` it therefore returns just `$1` and leaves the word `in` unread, so the caller probably rejects the text at column 4. The direct way to express the test today is `$1 = 1 or $1 = 2`, and inside a larger condition with `and` it also needs its own parentheses.

The list can be built entirely from what the tree already holds: one equality per value, joined from the left by `or`. A new `Kind` would need a change in `expr.h` and a matching node on the server, all for a result that equalities already give. With this approach `$1 in (1, 2)` describes as `(or (= $1 1) (= $1 2))`, and `$1 in ('root')` is simply `(= $1 'root')`. Because a field compared with a number is read through `val`, each equality keeps that rule for its own value, even in a list that mixes numbers and strings.

The word has to be recognised right after the left value and before the symbols are tried. `keyword` fits, since it ignores case and does not take `in` from the start of a longer word. The whole list is consumed before `comparison()` returns, so a surrounding `and` or `not` receives the finished condition as one operand, and `not $1 in (1, 2)` negates all of it.

Errors should carry useful columns, as they do for the other comparisons. A condition on the left is reported at its start, and a parenthesised condition in the list at its own position, so `$1 in (($2 = 3))` points at column 8. A missing list is reported where the parenthesis should be, and an unclosed one names the column of its opening parenthesis. An empty list or a trailing comma fails because `primary()` finds no value there. Tests should pin the two descriptions above, a list combined with `and`, and the columns of these errors.

@@ -248,6 +248,7 @@
   Expr comparison() {
     std::size_t start = (blanks(), at_);
     Expr left = primary();
+    if (keyword("in")) return membership(left, start);
     blanks();
     int op = comparison_operator();
     if (op < 0) return left;
@@ -258,6 +259,28 @@
     if (left.is_condition()) fail("a comparison compares values, not conditions", start);
     if (right.is_condition()) fail("a comparison compares values, not conditions", where);
     return compare(static_cast<Cmp>(op), left, right);
+  }
+
+  // The list after "in": one or more values in parentheses. It stands for equalities joined by or,
+  // so $1 in (1, 2) becomes (or (= $1 1) (= $1 2)). `start` is the position of the left value.
+  Expr membership(const Expr& left, std::size_t start) {
+    if (left.is_condition()) fail("in needs a value, not a condition", start);
+    blanks();
+    if (at_ >= s_.size() || s_[at_] != '(') fail("in needs a list of values in parentheses");
+    std::size_t open = at_;
+    // Steps over the '(' or ',' and reads the value behind it.
+    auto equality = [&] {
+      std::size_t where = (++at_, blanks(), at_);
+      Expr value = primary();
+      if (value.is_condition()) fail("in lists values, not conditions", where);
+      blanks();
+      return compare(Cmp::eq, left, value);
+    };
+    Expr e = equality();
+    while (at_ < s_.size() && s_[at_] == ',') e = logical(Kind::either, e, equality());
+    if (at_ >= s_.size() || s_[at_] != ')') fail("missing ')' for the '(' at column " + std::to_string(open + 1));
+    ++at_;
+    return e;
   }
 
   // Index in ORDER CMP, or -1 when no operator follows.
